A balance snapshot lists eight currencies at most and says nothing when the account holds more, so a shortened list reads as the complete account. The text should say how many balances it leaves out, while snapshots of eight or fewer keep their present wording.

balance_line() joins balances until it reaches the end of the vector or index 8, whichever comes first, and then returns the body. Nothing in the result depends on whether the loop ends because the vector is exhausted or because of the limit. With eleven balances the text ends after the eighth entry, exactly as it does for an account that holds eight. The string probably becomes the body of the balance snapshot notification, where a user who misses a currency cannot tell whether it is gone or merely cut off.

I keep the limit and append a count of the remainder. Removing the limit would also make the list complete, but an account with many small holdings would then produce a very long line. Listing the names of the remaining currencies has the same problem on a smaller scale. A count has a bounded length and tells the user that there is more to look up. The limit now matters both in the loop condition and in the count, so I give it a name, kMaxListed, to stop the two from drifting apart. The separator is also used twice, so it becomes kSeparator.

For the two balances 0.5 BTC and 12 USD, the present lines give "BTC: 0.5000 · USD: 12.0000", and the new lines give the same text. For eleven balances, the present lines give eight entries and stop. The new lines give the same eight entries in the same order, followed by " · +3 more".

The boundary is the case to get right: the comparison is strictly greater than kMaxListed, so exactly eight balances get no suffix and nine end in "+1 more". The subtraction is unsigned, but it runs only under that comparison and cannot wrap. An empty vector still returns "No balances." before any of this. A test should pin down the text for eight and for nine balances, since an off-by-one error would show there first. The comment above the function describes the limit, so it has to mention the count as well.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr auto kEvery = std::chrono::seconds(60);
+// A balance snapshot lists at most this many balances and counts the others.
+constexpr std::size_t kMaxListed = 8;
+// Stands between two entries of a balance snapshot.
+constexpr auto kSeparator = " \u00b7 ";
 
 nlohmann::json inactive() {
   nlohmann::json changes = nlohmann::json::object();
@@ -28,14 +32,18 @@
   return changes;
 }
 
-// Joins at most the first eight balances with a middle dot, four decimals each: 0.5 BTC and 12 USD
-// give "BTC: 0.5000 · USD: 12.0000".
+// Joins at most the first kMaxListed balances with a middle dot, four decimals each: 0.5 BTC and
+// 12 USD give "BTC: 0.5000 · USD: 12.0000". A longer list ends in the number of balances left out,
+// so that it does not read as the whole account: eleven balances end in " · +3 more".
 std::string balance_line(const std::vector<broker::Balance>& balances) {
   if (balances.empty()) return "No balances.";
   std::string body;
-  for (std::size_t i = 0; i < balances.size() && i < 8; ++i) {
-    if (i > 0) body += " \u00b7 ";
+  for (std::size_t i = 0; i < balances.size() && i < kMaxListed; ++i) {
+    if (i > 0) body += kSeparator;
     body += fmt::format("{}: {:.4f}", balances[i].currency, balances[i].balance);
+  }
+  if (balances.size() > kMaxListed) {
+    body += fmt::format("{}+{} more", kSeparator, balances.size() - kMaxListed);
   }
   return body;
 }
